parseDegrees should give 0 for a location text that holds no decimal number. Today a text that begins with a word such as "nan" or "inf" gives NaN or infinity instead, so the host can receive a coordinate that is not a usable number. Make such texts give 0.0 like any other text without a number, and keep the results for real decimal numbers as they are.

parseDegrees skips leading blanks and one plus sign, then passes the rest to std::from_chars and trusts r.ec. When the error code is clear, it returns the value as it stands. The comment above it says that a text without a number gives 0.0. That does not hold for every text, because the default format of std::from_chars follows the strtod pattern. The words "inf", "infinity" and "nan" count as successful conversions, in any letter case and after a minus sign.

With the present lines, "nan" leaves r.ec clear and the function returns NaN, while "-inf" returns negative infinity. The conversion also stops at the first character that does not fit, so a longer word is enough: "information" is read as "inf" and gives infinity. By contrast, "unknown" matches nothing, sets an error and gives 0.0. Two texts that equally hold no number therefore give very different results. The value probably goes straight to the host through notifyLocation, where a NaN fails every ordinary comparison and an infinity breaks any distance calculation.

I want to decide whether a decimal number can begin at all before std::from_chars runs. The start has to be a digit or a decimal point, with an optional minus in front. A small helper, startsDecimal, in the unnamed namespace answers that, and parseDegrees returns 0.0 when it says no. Checking the result with std::isfinite would also work, but it would accept the word first and throw the value away afterwards. The check at the start states the real rule, which is that the text must hold a decimal number. I compare against '0' and '9' directly, because parseDegrees promises the same result whatever the process locale.

The helper must not reject anything that is read correctly today. A decimal number that std::from_chars accepts starts with a digit or a point after its optional minus, so ".5" still gives 0.5 and "-0.12" still gives -0.12. " +48.5N" still gives 48.5, because the blank and the plus are skipped before the check. A lone "." passes the check, but std::from_chars then refuses it and the result stays 0.0. An empty text, or one with only a minus, stops at the end pointer without reading past it. A number out of range such as "1e999" still reaches the existing test of r.ec and gives 0.0. The handling of signs is otherwise untouched, so "+-5" remains -5.

The comment above parseDegrees needs to mention the words, since it explains which peculiarities of std::from_chars are handled by hand. The signature stays as it is, so callers need no change. A test should pin "nan", "-inf", "INFINITY" and "information" to 0.0, next to ".5", "-0.12" and " +48.5N" with their present values. The NaN case needs an explicit expected value of 0.0, because a NaN never compares equal to itself.

@@ -28,6 +28,15 @@
   // 20 for a 16-byte field puts the NUL at index 15.
   field[length < N - 1 ? length : N - 1] = '\0';
   return true;
+}
+
+// Whether a decimal number can begin at begin: a digit or a point, after an optional minus. The
+// characters are compared directly, so the process locale has no say. A point without digits
+// passes here and is left to std::from_chars to refuse.
+bool startsDecimal(const char* begin, const char* end) {
+  if (begin < end && *begin == '-') ++begin;
+  if (begin == end) return false;
+  return *begin == '.' || (*begin >= '0' && *begin <= '9');
 }
 
 }  // namespace
@@ -69,13 +78,17 @@
 }
 
 // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped by hand. It
-// stops at the first character that does not fit: " +48.5N" gives 48.5. A number out of range
-// gives 0.0, like a text without a number. text must not be null.
+// does take the words "inf", "infinity" and "nan", in any letter case, and even as the beginning
+// of a longer word: "information" would give infinity. Such a text holds no number, so it is
+// turned away before the conversion. The conversion stops at the first character that does not
+// fit: " +48.5N" gives 48.5. A number out of range gives 0.0, like a text without a number. text
+// must not be null.
 double CIpServComm_LocationClient::parseDegrees(const char* text) {
   const char* begin = text;
   const char* end = text + strnlen(text, 64);
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   if (begin < end && *begin == '+') ++begin;
+  if (!startsDecimal(begin, end)) return 0.0;
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(begin, end, value);
   return r.ec == std::errc() ? value : 0.0;
